The proxy URL tests do not cover a URL whose scheme, host name and port each come from a placeholder, nor one replacer whose value changes between requests. Add coverage for both, so that a mistake in expanding such URLs or a remembered expansion fails a test.

The header comment says that the first test runs a table of URLs and then calls one function with two different replacers. The last check of that test compares only `host`, against `proxy.internal:3128`. That shows that the host follows the replacer, but it says nothing about a scheme supplied by a placeholder. It also does not show what happens when one replacer receives a new value between two calls. An implementation that remembered its expansion per replacer would still satisfy a comparison between two distinct replacers.

I want a separate test for this, because a table that compares hosts would need a scheme expectation in every row just to serve one case. `http::URL` has separate `scheme` and `host` members, and the port stays inside `host`, so two comparisons cover all three placeholders. The test calls `Provision` first, as happens when a module is loaded, and then keeps a single function for both calls. The header comment has to mention the new test too, since "The others check" would otherwise wrongly include it.

The URL is `{proxy.scheme}://{proxy.name}:{proxy.port}`. With the values `http`, `proxy.internal` and `3128`, the first call should give scheme `http` and host `proxy.internal:3128`. After `proxy.name` is set to `b.example` on the same replacer, the second call should give host `b.example:3128`. At present neither result is checked for this URL. With the new test, a function that reuses its first expansion returns `proxy.internal:3128` again and fails the second comparison.

Both results need to be successful and to hold a URL before their members are read, because an empty optional means a direct connection. I assert this first, so that a regression shows up as a failed assertion and not as an invalid access. A placeholder without a value stays out of this test, since the point here is successful expansion. The production code needs no change: `ProxyFunction` receives the request on each call, and `Replacer::ReplaceAll` is documented to substitute recognised placeholders wherever they stand in the input.

@@ -1,7 +1,8 @@
 /*
  * Exercises the proxy modules through the function ProxyFunc returns, through loading by ID from
  * JSON, and through the configuration text. The first test runs a table of URLs with and without a
- * replacer in the request, then calls one function with two different replacers. The others check
+ * replacer in the request, then calls one function with two different replacers. The second takes
+ * scheme, host and port from placeholders and changes a value between calls. The others check
  * that a malformed URL fails at load time and that the "none" module yields an empty function.
  */
 #include "modules/internal/network/network.h"
@@ -72,6 +73,27 @@
   EXPECT_EQ((*fn(WithReplacer(repl)))->host, "proxy.internal:3128");
 }
 
+TEST(ProxyFromURL, SchemeHostAndPortFromPlaceholders) {
+  ProxyFromURL m;
+  m.URL = "{proxy.scheme}://{proxy.name}:{proxy.port}";
+  ASSERT_FALSE(m.Provision(quarn::Context()));
+  auto fn = m.ProxyFunc();
+  auto repl = quarn::NewEmptyReplacer();
+  repl->Set("proxy.scheme", std::string("http"));
+  repl->Set("proxy.name", std::string("proxy.internal"));
+  repl->Set("proxy.port", std::string("3128"));
+  auto first = fn(WithReplacer(repl));
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->scheme, "http");
+  EXPECT_EQ((*first)->host, "proxy.internal:3128");
+  // The URL is expanded on each call, so a new value in the same replacer shows in the next one.
+  repl->Set("proxy.name", std::string("b.example"));
+  auto second = fn(WithReplacer(repl));
+  ASSERT_TRUE(second.ok() && second->has_value());
+  EXPECT_EQ((*second)->host, "b.example:3128");
+}
+
 TEST(ProxyModules, LoadValidateAndNone) {
   auto [ctx, cancel] = quarn::NewContext(quarn::Context());
   // ProxyFunc is not called on this module: the parse error has to come out of the load itself, by
